Several tests here prepare a template by looking up a piece of text or markup and changing it there, but they mostly do not check that the lookup succeeded. When the text for the right-to-left paragraph is absent, another paragraph is changed silently. A picture lacking its properties element can lead to a change in the next picture. Other misses end in a bare position error. The preparation should stop the test, state what was not found, and leave unrelated places alone. Otherwise a failure looks like a fault of the page. Cover these cases with a test that needs no browser.

The weakness is in how the tests prepare their templates, not in the pages they check. FloatFirstPicture, RightToLeftAndShaded, TwoLevelLabels and the code that takes out a "~" all call find and use the result as a position. Only FloatFirstPicture checks one of its results, the start of the picture. The rest trust that the markup looks as the test expects.

The worst case is RightToLeftAndShaded. If the text is absent, at is std::string::npos, and rfind with npos searches backwards from the end of the string. It therefore finds the last paragraph of the markup, and that paragraph gets the bidi element. Nothing fails at that point. The test later compares what the browser shows, and the mismatch looks like a fault in how the page carries direction.

A small input shows it. Take a table properties element followed by one paragraph with the text Other, and ask for the text Reads. Today the paragraph with Other gains a pPr holding bidi, the table gains its shading, and the function returns normally. With the check in place, the function throws with a message that begins with no "Reads" in:, and the string stays exactly as it was.

There is a second silent path in the same function. If the text is found but no paragraph starts before it, paragraph stays npos, and so does the search for the closing bracket. Adding 1 to that wraps open round to 0. The pPr element then goes in at the very start of the markup, before anything else. I want this to be an error of its own, because the text was found and only the paragraph around it is missing.

FloatFirstPicture has a similar problem with the properties element. It searches for wp:docPr from the start of the picture but sets no end to the search. If the first picture has no such element and the next one does, the wrapNone element lands in the next picture, while the first becomes an anchor without it. Two pictures in a row are exactly what the floating picture test builds, so the search should stay within one picture.

Its ASSERT_NE is also weaker than it looks. An ASSERT macro returns only from the function it stands in, so the lambda that called FloatFirstPicture carries on with the next step, and the template is still used after a fatal failure. Before that point, the caller has already called substr with the position of the second picture. With fewer than two pictures that position is npos, and substr throws an out_of_range that does not name the missing picture.

The remaining lookups fail loudly but unhelpfully. In TwoLevelLabels, a missing label pattern passes npos to replace, which throws an error about a position. A missing "~" becomes -1 after the cast to int32_t, and deleteRange receives that. The document model reports positions outside a story as out of range, so this too ends in an error that does not mention the character the test was looking for.

I put the lookup into one function, PlaceOf, which returns the position or throws std::runtime_error. The message holds the text that was sought and the part of the string that was searched, so the dump that ASSERT_NE printed is not lost. An exception suits this better than a gtest assertion, because these helpers run inside lambdas and some of them must return a value. It unwinds through the callers, and gtest by default reports an escaped exception as a failure of the test. In TwoLevelLabels the throw comes before package.set and package.Write, so a half-prepared part is not written.

For the picture, I change the interface slightly: the function takes the document part and the position where the picture begins, and is called FloatPicture. It cuts out the markup up to and including the closing wp:inline tag, changes that copy, and puts it back only when each step has succeeded. That confines the properties lookup to the right picture. It also means that a failed change leaves the part untouched. The caller no longer has to split the string and join it again, since it can simply pass the position of the second picture.

For a well-formed picture the result is the same as today. The start tag up to its first closing bracket becomes the same anchor markup, wrapNone goes right before wp:docPr, and the end tag becomes the anchor's end tag. The long literals for the position stay exactly as they stand. I keep the name xml for the cut-out copy so that those lines and their alignment need no change.

The "~" handling appears twice with the same three steps: read the main text, find the mark, delete it. I move those steps into TakeOutMark, which returns where the mark stood. The picture loop passes that position to addPicture, and the reader's comment test uses it for both ends of the comment's scope. In both places the text is read anew for each mark, as it is now, so the second picture still goes to the second mark.

One limit concerns RightToLeftAndShaded when the table is missing. The direction has already been added to the string by the time the lookup of the table properties throws. I accept that, because the exception leaves the function and the test stops there. Reordering the two steps would complicate the code for a string that is then discarded. So I promise an unchanged string only for a missing text, a missing paragraph and a picture that cannot be changed.

A test should pin down these helpers directly on short strings, since that needs neither the served home nor a browser. It should cover the absent text, the text outside a paragraph and the missing table. For pictures, I use one without properties followed by one that has them. Floating the first must throw, name wp:docPr and leave both as they were. Floating the second must then work and leave the first alone.

The checks on the pages themselves keep their expected values, so they are neither looser nor stricter than before. The existing templates evidently contain the markup that is looked up, because the expected values of the browser test name the right paragraph, the shaded table and two pictures. The only new requirement on the includes is stdexcept for std::runtime_error. No shared header has to change, because the helpers are local to these tests.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,39 +105,55 @@
   package.Write(path);
 }
 
-// Makes the first inline picture of the document a drawing anchored to its
-// paragraph, floating over the text (as a word processor writes a picture
-// "in front of text").
-void FloatFirstPicture(std::string& xml) {
-  const size_t start = xml.find("<wp:inline");
-  ASSERT_NE(start, std::string::npos) << xml;
-  const size_t end = xml.find('>', start);
-  xml.replace(start, end - start + 1,
+// Where `what` stands in `text`, at `from` or after it. Throws when it does
+// not: a template changed in a wrong place would look like a wrong page.
+size_t PlaceOf(const std::string& text, const std::string& what, size_t from = 0) {
+  const size_t at = text.find(what, from);
+  if (at == std::string::npos) throw std::runtime_error("no \"" + what + "\" in: " + text.substr(from));
+  return at;
+}
+
+// Takes the first "~" out of the document's main text; where it stood.
+int32_t TakeOutMark(Document& doc) {
+  const std::string text = doc.text(Story::Main, 0, doc.length(Story::Main));
+  const int32_t at = static_cast<int32_t>(PlaceOf(text, "~"));
+  doc.deleteRange(Story::Main, at, at + 1);
+  return at;
+}
+
+// Makes the inline picture that begins at `start` of the document part a
+// drawing anchored to its paragraph, floating over the text (as a word
+// processor writes a picture "in front of text").
+void FloatPicture(std::string& part, size_t start) {
+  const std::string endTag = "</wp:inline>";
+  const size_t length = PlaceOf(part, endTag, start) + endTag.size() - start;
+  // The picture's own markup: what it lacks is not looked for in the next.
+  std::string xml = part.substr(start, length);
+  xml.replace(0, PlaceOf(xml, ">") + 1,
               "<wp:anchor distT=\"0\" distB=\"0\" distL=\"114300\" distR=\"114300\" simplePos=\"0\" "
               "relativeHeight=\"251659264\" behindDoc=\"0\" locked=\"0\" layoutInCell=\"1\" allowOverlap=\"1\">"
               "<wp:simplePos x=\"0\" y=\"0\"/><wp:positionH relativeFrom=\"column\"><wp:posOffset>1270000"
               "</wp:posOffset></wp:positionH><wp:positionV relativeFrom=\"paragraph\"><wp:posOffset>0"
               "</wp:posOffset></wp:positionV>");
-  const size_t docPr = xml.find("<wp:docPr", start);
-  xml.insert(docPr, "<wp:wrapNone/>");
-  const size_t close = xml.find("</wp:inline>", start);
-  xml.replace(close, std::string("</wp:inline>").size(), "</wp:anchor>");
+  xml.insert(PlaceOf(xml, "<wp:docPr"), "<wp:wrapNone/>");
+  xml.replace(xml.size() - endTag.size(), endTag.size(), "</wp:anchor>");
+  part.replace(start, length, xml);
 }
 
 // The paragraph that holds `text` reads right to left; the table is shaded.
 void RightToLeftAndShaded(std::string& xml, const std::string& text) {
-  const size_t at = xml.find(text);
+  const size_t at = PlaceOf(xml, text);
   size_t paragraph = xml.rfind("<w:p>", at);
   const size_t withAttributes = xml.rfind("<w:p ", at);
   if (paragraph == std::string::npos || (withAttributes != std::string::npos && withAttributes > paragraph))
     paragraph = withAttributes;
-  const size_t open = xml.find('>', paragraph) + 1;
+  if (paragraph == std::string::npos) throw std::runtime_error("no paragraph around \"" + text + "\" in: " + xml);
+  const size_t open = PlaceOf(xml, ">", paragraph) + 1;
   if (xml.compare(open, 7, "<w:pPr>") == 0)
     xml.insert(open + 7, "<w:bidi/>");
   else
     xml.insert(open, "<w:pPr><w:bidi/></w:pPr>");
-  const size_t table = xml.find("</w:tblPr>");
-  xml.insert(table, "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"FFF2CC\"/>");
+  xml.insert(PlaceOf(xml, "</w:tblPr>"), "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"FFF2CC\"/>");
 }
 
 // What a browser shows of a page's pictures, tables and paragraphs: the
@@ -153,6 +170,44 @@
     " return pictures + ' pictures, ' + wide + ' cells of 144pt, ' + shaded + ' shaded, right to left: ' + rtl;"
     "})()";
 
+// What a change of a template's markup says when it does not find its
+// place; "" when it does.
+std::string Complaint(const std::function<void()>& change) {
+  try {
+    change();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// A change of a template that does not find its place says what it looked
+// for and changes no other place instead.
+TEST(PageFaithfulMarkup, AChangeWithoutItsPlaceSaysWhatItLookedFor) {
+  const std::string other = "<w:tblPr></w:tblPr><w:p><w:r><w:t>Other</w:t></w:r></w:p>";
+  std::string xml = other;
+  EXPECT_EQ(Complaint([&] { RightToLeftAndShaded(xml, "Reads"); }), "no \"Reads\" in: " + other);
+  EXPECT_EQ(xml, other);
+
+  const std::string outside = "<w:tblPr></w:tblPr><w:t>Reads</w:t>";
+  xml = outside;
+  EXPECT_EQ(Complaint([&] { RightToLeftAndShaded(xml, "Reads"); }), "no paragraph around \"Reads\" in: " + outside);
+  EXPECT_EQ(xml, outside);
+
+  xml = "<w:p><w:t>Reads</w:t></w:p>";
+  EXPECT_EQ(Complaint([&] { RightToLeftAndShaded(xml, "Reads"); }).rfind("no \"</w:tblPr>\"", 0), 0u);
+
+  // The first picture lacks what the second has.
+  const std::string bare = "<wp:inline><wp:extent/></wp:inline>";
+  const std::string whole = "<wp:inline><wp:extent/><wp:docPr/></wp:inline>";
+  xml = bare + whole;
+  EXPECT_EQ(Complaint([&] { FloatPicture(xml, 0); }).rfind("no \"<wp:docPr\"", 0), 0u);
+  EXPECT_EQ(xml, bare + whole);
+  EXPECT_EQ(Complaint([&] { FloatPicture(xml, bare.size()); }), "");
+  EXPECT_EQ(xml.rfind(bare + "<wp:anchor ", 0), 0u) << xml;
+  EXPECT_NE(xml.find("<wp:extent/><wp:wrapNone/><wp:docPr/></wp:anchor>"), std::string::npos) << xml;
+}
+
 // A template with a picture in its text and the same picture floating, a
 // paragraph that reads right to left and a shaded table section whose
 // cells are two inches wide: both pages show all of it.
@@ -162,9 +217,7 @@
     BuildShape(doc, "Parts<O>\nInline ~ and floating ~ logo\nReads right to left\nTable<M1>\n[Key|Name/<R>{K}|{N}<r>]<m>End",
                "data");
     for (int i = 0; i < 2; ++i) {
-      const std::string text = doc.text(Story::Main, 0, doc.length(Story::Main));
-      const int32_t at = static_cast<int32_t>(text.find('~'));
-      doc.deleteRange(Story::Main, at, at + 1);
+      const int32_t at = TakeOutMark(doc);
       doc.addPicture(Story::Main, at, logo, false, true);
     }
     const vorm::word::ObjectId table = doc.tablesIn(Story::Main, 0, doc.length(Story::Main)).front();
@@ -175,10 +228,8 @@
   // The second picture floats.
   const auto written = [](const std::string& path) {
     EditDocumentXml(path, [](std::string& xml) {
-      const size_t second = xml.find("<wp:inline", xml.find("<wp:inline") + 1);
-      std::string tail = xml.substr(second);
-      FloatFirstPicture(tail);
-      xml = xml.substr(0, second) + tail;
+      const size_t first = PlaceOf(xml, "<wp:inline");
+      FloatPicture(xml, PlaceOf(xml, "<wp:inline", first + 1));
       RightToLeftAndShaded(xml, "Reads right to left");
     });
   };
@@ -206,7 +257,7 @@
   vorm::word::docx::Package package = vorm::word::docx::Package::Read(path);
   std::string xml = package.data("word/numbering.xml");
   const std::string own = "<w:lvlText w:val=\"%2.\"/>";
-  xml.replace(xml.find(own), own.size(), "<w:lvlText w:val=\"%1.%2.\"/>");
+  xml.replace(PlaceOf(xml, own), own.size(), "<w:lvlText w:val=\"%1.%2.\"/>");
   package.set("word/numbering.xml", xml);
   package.Write(path);
 }
@@ -240,9 +291,7 @@
 TEST_F(PageFaithful, AReadersCommentBeforeADisplayKeepsItsMark) {
   const std::string page = MakePage("reader", kGenerateWebPage, [](Document& doc) {
     BuildShape(doc, "Parts<O>\nFile ~{F} read\nEnd", "data");
-    const std::string text = doc.text(Story::Main, 0, doc.length(Story::Main));
-    const int32_t at = static_cast<int32_t>(text.find('~'));
-    doc.deleteRange(Story::Main, at, at + 1);
+    const int32_t at = TakeOutMark(doc);
     doc.addComment(at, at, "Is this the right file?", "A Reader", "AR");
   });
   const MSXML::IXMLDOMDocumentPtr loaded = LoadPage(page);
